After the game scene is left, the character's run-flow outlet keeps pointing at that scene's run controller. It should go back to unset when the scene's objects are destroyed, so that later calls do nothing. A different run flow plugged in meanwhile must stay.

BuildGameScene hands scene.gameManager to CharacterOutlets::SetRunFlow, which stores a raw pointer in a static. The other two outlets set there receive function-local statics that live as long as the process, but the run controller is a component in the scene and dies with it. The present comment relies on the next build replacing the value, which leaves the time between two game scenes uncovered. CharacterOutlets promises that an outlet with nothing plugged in makes every call do nothing, and a stale pointer breaks that promise.

The release should follow the scene's lifetime, and this function is where the pointer is plugged in, so I want the unplugging here too. A small component on the GameFlow object fits: the engine calls its OnDestroy when the scene's objects are destroyed, and no caller has to remember a teardown step. Calling CharacterOutlets::Reset would be too broad, because it also clears the HUD and audio outlets, which this function does not set. GameManager has an OnDestroy of its own, and whether it touches the outlet still has to be checked; if it does, a second release is harmless.

The component must not clear blindly. It remembers the run flow it was made for and sets the outlet to null only if RunFlow() still returns that pointer. It never calls through the remembered pointer, so the order in which the components of GameFlow are destroyed does not matter. Suppose the game scene is built with controller A and the program then switches to another scene: under the present lines RunFlow() still returns A's old address, and under the new ones it returns null. If a stand-in B is plugged in after the build, RunFlow() returns B after the switch in both cases.

Loading the game scene again also works, because SceneManager destroys the old objects before it builds the new ones, so the new controller is plugged in after the old one is released. A test should pin down three things: the outlet equals scene.gameManager after a build, it is null once the scene's objects are destroyed, and a stand-in set in between survives. The tutorial and selected-character outlets keep their process-long objects and need no release.

@@ -74,6 +74,22 @@
     return selected;
 }
 
+// Unplugs the scene's run flow from the character outlets when the scene's objects are destroyed.
+// A different run flow plugged in meanwhile stays.
+class RunFlowUnplugger final : public Engine::Component {
+public:
+    explicit RunFlowUnplugger(Gameplay::Character::ICharacterRunFlow* runFlow) : _runFlow(runFlow) {}
+
+    void OnDestroy() override {
+        using Gameplay::Character::CharacterOutlets;
+        if (CharacterOutlets::RunFlow() == _runFlow) CharacterOutlets::SetRunFlow(nullptr);
+    }
+
+private:
+    // Only compared, never called: the run controller may already be gone by then.
+    Gameplay::Character::ICharacterRunFlow* _runFlow;
+};
+
 // Fills the UI fields of the scene passed in. It has to run before the references are collected,
 // because they include uiManager.
 void BuildUI(GameScene& scene) {
@@ -183,9 +199,10 @@
 
     using Gameplay::Character::CharacterOutlets;
     // These setters are static, so building the scene again replaces what they held. The run flow
-    // belongs to this scene, while the other two point at objects that live as long as the
-    // process.
+    // belongs to this scene and is unplugged with it, while the other two point at objects that
+    // live as long as the process.
     CharacterOutlets::SetRunFlow(scene.gameManager);
+    flow->AddComponent<RunFlowUnplugger>(scene.gameManager);
     CharacterOutlets::SetTutorialSteps(&TutorialSteps());
     CharacterOutlets::SetSelectedCharacter(&SelectedCharacter());
     return scene;
